The overlay and zoom tests accept any picture the snapshot step hands back, even one that was only partly decoded or that has a different size from the control. Pixel checks on such a picture can pass or fail for the wrong reason. A snapshot should count only when it loads completely at the control's size; otherwise the test should fail and say why.

Snapshot asks the host to write a PNG, expects "ok", and then returns the surface member of whatever loadImageFile gives back. The LoadedImage around that surface is thrown away, and with it the status and the decoder's message. The caller therefore learns only whether a surface pointer exists. The type itself says that this is not enough, because its operator bool requires both ImageStatus::Ok and a non-null surface. Nothing in the LoadedImage declaration rules out a surface that arrives together with Truncated or Corrupt.

The size matters as well, because of how Surface::at behaves: reads outside the picture give 0 instead of failing. Suppose the host writes a 400 by 300 picture for a control that Create requested at 800 by 600. Snapshot returns it today without complaint. A test that compares the pixel at (780, 500) with the one at (20, 500) then reads 0 for both and finds them equal, although neither point exists. A check that looks for equal pixels is satisfied by an absent area, which is the worst outcome for a test about what the pane shows. With the size checked, the same picture produces a failure that names 400x300 against the expected 800x600, and Snapshot returns null.

I put both checks in Snapshot and not beside the individual pixel reads. It is the point where the file becomes a surface, so one condition there covers every picture the fixture loads, and the pixel checks can keep their plain coordinates. The expected size has to be the one Create sends, so I give the fixture one pair of constants and use it in both helpers. Repeating 800 and 600 in Snapshot would work today, but the two could drift apart if somebody changed the control's size. The values sent to the host stay 800 and 600.

Snapshot returns a shared_ptr, so the fatal ASSERT macros cannot be used inside it, as they need a void function. I use ADD_FAILURE followed by a null return, which records the reason even if a caller ignores the pointer. The tests probably assert that the pointer is set before they dereference it, and that still has to be checked, since null now also covers an incomplete or wrongly sized picture. The existing expectation on "ok" stays. If the host refuses the request, the missing file then adds the loader's own message, which helps and does no harm.

For a complete 800 by 600 PNG nothing changes: the status is Ok, both dimensions match, and the same surface comes back. I rely on the snapshot having the control's size, which follows from its being the control's picture as the page sees it. The new condition does not judge the content, so a full-sized picture with wrong colours remains a matter for the pixel checks themselves. No separate test is needed for the helper, because each test that takes a snapshot exercises the accepting path.

@@ -18,8 +18,15 @@
         ASSERT_EQ(Engine("clock virtual"), 0);
     }
 
+    // The size the control is created with, and so the size of its snapshots.
+    static constexpr int kControlWidth = 800;
+    static constexpr int kControlHeight = 600;
+
     void Create(Json params) {
-        ASSERT_EQ(host_.request(Json{{"op", "create"}, {"params", params}, {"width", 800}, {"height", 600}})["control"],
+        ASSERT_EQ(host_.request(Json{{"op", "create"},
+                                     {"params", params},
+                                     {"width", kControlWidth},
+                                     {"height", kControlHeight}})["control"],
                   1);
         Call("ArrangeWindow", {1});
     }
@@ -35,11 +42,23 @@
         // The next press is not the second of a double click.
         ASSERT_EQ(host_.request(Json{{"op", "pump"}, {"ms", 1000}})["ok"], true);
     }
-    // The control's picture as the page sees it.
+    // The control's picture as the page sees it; null, with the reason reported, unless it loads
+    // completely at the control's size. Reads outside a surface give 0, so pixels missing from a
+    // smaller picture would compare as equal.
     std::shared_ptr<plat::Surface> Snapshot(const std::string& name) {
         const std::string path = home_.path() + "/" + name + ".png";
         EXPECT_EQ(host_.request(Json{{"op", "snapshot"}, {"control", 1}, {"path", path}})["ok"], true);
-        return plat::loadImageFile(path).surface;
+        const plat::LoadedImage image = plat::loadImageFile(path);
+        if (!image) {
+            ADD_FAILURE() << "snapshot " << name << " does not load: " << image.message;
+            return nullptr;
+        }
+        if (image.surface->width() != kControlWidth || image.surface->height() != kControlHeight) {
+            ADD_FAILURE() << "snapshot " << name << " is " << image.surface->width() << "x" << image.surface->height()
+                          << ", expected " << kControlWidth << "x" << kControlHeight;
+            return nullptr;
+        }
+        return image.surface;
     }
     std::vector<std::string> ZoomEvents() {
         host_.settle();
